Templates can show how long ago a quitter quit only as DiffInYears, DiffInMonths and the other totals, which rest on average years and months. On the first anniversary of a quit, DiffInYears can still be below 1, and no formula can reliably produce "1 year, 2 months and 3 days". Please give formulas the calendar distance between the quit date and the moment as SpanYears, SpanMonths, SpanDays, SpanHours, SpanMins and SpanSecs: whole numbers that add up to the distance, never negative, also before the quit date. The existing variables must keep their values.

SetDateVariables gives the evaluator two kinds of figures. The first kind is the calendar parts of the quit date and of the moment, taken from DecodeDateTime. The second kind is the distance d in days, divided or multiplied into each unit. Every DiffIn variable is therefore the whole distance in one unit, and the two largest units use averages: 365.25 days for a year and 30.4375 days for a month. That suits a running total, but it cannot say how many calendar years and months have passed.

The gap shows on ordinary dates. For a quit at 2022-03-15 08:00 and a moment at 2023-03-15 08:00, d is 365, so DiffInYears is about 0.9993 and truncating it gives 0 on the anniversary itself. For a quit at 2024-01-31 12:00 and a moment at 2024-03-01 10:00, d is about 29.92 and DiffInMonths is about 0.98, although a month counted from January 31 ends on February 29. A template author could try to rebuild the span from QuitYear, NowYear and the other parts, but borrowing days needs month lengths and leap years, which is too much to ask of a template.

I want six more variables with a prefix of their own, set after DiffInSecs. Changing the divisors of DiffInYears and DiffInMonths is not an option, because saved templates and milestone formulas probably depend on those fractions. The suffixes Mins and Secs follow DiffInMins and DiffInSecs, so the names are easy to guess from the existing ones.

IncMonth looks like the obvious tool: step forward from the quit date by whole months and take the remainder. However, it works on floating-point moments and decodes them again, so I would be comparing fractions of a day at exactly the boundaries that matter. The function already holds both moments as DateTimeParts rounded to the millisecond, so integer arithmetic on those parts is exact and needs only DaysInMonth. I keep the rule that IncMonth documents: a day of the month that the target month lacks becomes the last day of that month.

The order of the two moments also has to come from the parts. A TDateTime before 1899-12-30 has a fraction that still counts forward from midnight, so -1.75 is later than -1.25 although it is the smaller number. Comparing year, month, day and milliseconds of the day avoids that trap. When the moment lies before the quit date, I swap the two, so the span is never negative, in line with the fabs used for the DiffIn figures.

The calculation borrows at most twice. If the time of day of the later moment is smaller, one day moves into the milliseconds. If the day then falls short of the starting day, limited to the length of the later month, one month is taken back and the days are counted from the matching day of the previous month. For January 31 12:00 to March 1 10:00 in 2024, the time borrow leaves 22 hours and day 0. The month borrow then takes the month count from 2 to 1 and uses February's 29 days, so SpanMonths is 1, SpanDays is 0 and SpanHours is 22. The 2022 to 2023 example gives SpanYears 1 and 0 for the other five.

No new error can arise here. Both moments have already passed DecodeDateTime, and a month is borrowed only when the earlier moment lies in an earlier month, so the arithmetic does not step before year 1. What callers will notice is that the six names now resolve in formulas, and that a formula which assigned a variable of its own under one of them has it overwritten by the next SetDateVariables. The comment on SetDateVariables in its header lists the variables it sets and deserves a follow-up; any in-program list of variable names still has to be checked.

Tests should pin the anniversary case, the January 31 case, and a pair with the moment before the quit date that gives the same six numbers as the reversed pair. A moment equal to the quit date should give six zeros. A span across a new year, such as December 20 to January 5, covers the borrow from December: 16 days and 0 months. The DiffIn values should be checked alongside, to show that they have not moved.

@@ -1,13 +1,16 @@
 /*
  * Loads one quitter's values and a moment into the shared formula evaluator as named variables,
  * and works out the money saved since the quit date. SetStatistics runs the steps in order:
- * quitter values, calendar parts and day differences, journal figures, then the money saved, which
+ * quitter values, calendar parts, differences and span, journal figures, then the money saved, which
  * is stored in the quitter rather than set as a variable. Each call overwrites what the previous
  * quitter set, so the variables describe only the last quitter and moment.
  */
 #include "stats/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "formula/formulaparser.h"
 #include "stats/journalfigures.h"
@@ -21,6 +24,46 @@
 // Dividing the annual percentage by this gives the rate per second: 3 becomes 0.03 / 31536000,
 // about 9.5e-10.
 constexpr long double kSecondsPerYear = 31536000.0L; // a 365-day year
+
+// A distance as the calendar counts it: whole years, the whole months left, then the days and
+// the time left after those.
+struct CalendarSpan {
+    int Months = 0; // all whole months, those of the years included
+    int Days = 0;
+    int Milliseconds = 0; // less than a day
+};
+
+int MillisecondOfDay(const DateTimeParts& parts) {
+    return ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+}
+
+// The span from the earlier of two decoded moments to the later. As with IncMonth, a month from
+// January 31 ends on the last day of February.
+CalendarSpan SpanBetween(DateTimeParts from, DateTimeParts to) {
+    const auto order = [](const DateTimeParts& parts) {
+        return std::make_tuple(parts.Year, parts.Month, parts.Day, MillisecondOfDay(parts));
+    };
+    if (order(to) < order(from)) {
+        std::swap(from, to);
+    }
+    CalendarSpan span;
+    int day = to.Day;
+    span.Milliseconds = MillisecondOfDay(to) - MillisecondOfDay(from);
+    if (span.Milliseconds < 0) {
+        span.Milliseconds += 86400000;
+        --day;
+    }
+    span.Months = (to.Year - from.Year) * 12 + to.Month - from.Month;
+    span.Days = day - std::min(from.Day, DaysInMonth(to.Year, to.Month));
+    if (span.Days < 0) {
+        // The last month is not full: count the days from the matching day of the month before.
+        --span.Months;
+        const int length = to.Month == 1 ? DaysInMonth(to.Year - 1, 12)
+                                         : DaysInMonth(to.Year, to.Month - 1);
+        span.Days = day + length - std::min(from.Day, length);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -61,6 +104,14 @@
     parser.SetVar("DiffInHours", d * 24);
     parser.SetVar("DiffInMins", d * 1440);
     parser.SetVar("DiffInSecs", d * 86400);
+    // Unlike the differences, each the whole distance in one unit, these add up to the distance.
+    const CalendarSpan span = SpanBetween(quit, now);
+    parser.SetVar("SpanYears", span.Months / 12);
+    parser.SetVar("SpanMonths", span.Months % 12);
+    parser.SetVar("SpanDays", span.Days);
+    parser.SetVar("SpanHours", span.Milliseconds / 3600000);
+    parser.SetVar("SpanMins", span.Milliseconds / 60000 % 60);
+    parser.SetVar("SpanSecs", span.Milliseconds / 1000 % 60);
 }
 
 Money MoneySavedAt(const Quitter& quitter, TDateTime moment, double interestRate) {
